The main-block and keypad character lookups each carry their own scan of the layout table, so a change to how a typed character is matched has to be made twice. Have that matching rule written once, with both lookups finding the same keys as today.

mainKeyTyping and keypadKeyTyping both walk layout and return the code of the first entry that passes two tests: one on hostFlags, the other on the typed character. The first skips entries whose hostFlags is not 0 and accepts either plain or shifted. The second requires hostFlags to equal keypadKey and compares only plain. The loops are written differently, which hides that the required hostFlags value is the only difference that matters.

I put the scan in one helper, keyTyping, which takes the character and the exact hostFlags value. The two existing functions stay as one-line wrappers that pass 0 and keypadKey. I could drop them and have the callers pass the flags directly, but the names say which block is searched, and a bare 0 at a call site would not. Keeping them also means their callers need no change. The comparison has to be equality and not a bit test: an entry that has keypadKey together with another bit is rejected today and must still be rejected.

The one condition that widens is the keypad match, which now looks at shifted too. The present comment says that keypad entries type the same character with or without Shift, so for them the extra comparison cannot add a match. That comment also says only plain is matched, which stops being true, so I reword it. If a keypad entry ever had a different shifted character, the lookup would start to find it by that character as well.

Take an entry with hostFlags 0, plain u'a' and shifted u'A'. For u'a', mainKeyTyping returns its code both before and after, while keypadKeyTyping passes over it because 0 is not keypadKey. For an entry with hostFlags keypadKey and u'5' in both fields, the results are the other way round. Tests through keyEvent should pin down a digit with and without Qt::KeypadModifier, since the two must give different key codes.

@@ -146,27 +146,26 @@
     return nullptr;
 }
 
-// The main-block key that types an ASCII character, with or without Shift.
+// The first key with exactly these host flags that types the character, with or without Shift.
+std::optional<quint16> keyTyping(char16_t ch, CGEventFlags hostFlags)
+{
+    for (const LayoutKey& key : layout) {
+        if (key.hostFlags == hostFlags && (key.plain == ch || key.shifted == ch))
+            return key.code;
+    }
+    return std::nullopt;
+}
+
+// The main-block key that types an ASCII character.
 std::optional<quint16> mainKeyTyping(char16_t ch)
 {
-    for (const LayoutKey& key : layout) {
-        if (key.hostFlags != 0)
-            continue;
-        if (key.plain == ch || key.shifted == ch)
-            return key.code;
-    }
-    return std::nullopt;
-}
-
-// Only the plain character is matched. Keypad entries type the same character with or without
-// Shift.
+    return keyTyping(ch, 0);
+}
+
+// Keypad entries type the same character with or without Shift, so matching both adds nothing.
 std::optional<quint16> keypadKeyTyping(char16_t ch)
 {
-    for (const LayoutKey& key : layout) {
-        if (key.hostFlags == keypadKey && key.plain == ch)
-            return key.code;
-    }
-    return std::nullopt;
+    return keyTyping(ch, keypadKey);
 }
 
 // Qt::KeypadModifier is not translated here. keyCodeFor uses it only to choose the key.
